Choosing the nearest paper ignores orientation: a landscape A4 size, 842 × 595, is matched to US Letter. A size lying on its side should get the same paper as that size upright, so that a printer set to landscape does not switch the contact sheet's paper.

paperClosestTo compares width with width and height with height, and both papers it compares against are portrait: A4 is 595 × 842 and US Letter is 612 × 792. US Letter is the squarer of the two, so it has an advantage whenever the incoming size is wider than it is high and no more than 792 high. The controller passes a printer's paper size straight into this function, and that size is probably landscape whenever the printer is set up that way.

For 842 × 595, the present lines give 230 + 197 = 427 for US Letter and 247 + 247 = 494 for A4, so an exact A4 sheet comes back as US Letter. If I turn the size to 595 × 842 first, A4 is at distance 0 and US Letter at 17 + 50 = 67, so A4 wins. Landscape US Letter, 792 × 612, already gives US Letter and still does, now at distance 0 instead of 360.

I could instead measure each candidate in both orientations and take the smaller sum, but that doubles the arithmetic for the same answer. With two portrait papers, pairing the shorter sides and the longer sides is never worse than the crossed pairing. Turning the size once, before the lambda, leaves the distance formula and the final comparison as they are, so a tie still goes to A4. QSizeF already has transposed(), so a tiny helper in the anonymous namespace is enough. Its strict comparison leaves portrait and square sizes untouched, and a NaN side also leaves the size as it is.

One consequence goes beyond A4: a landscape size that matches neither paper can change too. Landscape Legal, 1008 × 612, gives US Letter today but will give A4, because upright Legal is 183 from A4 and 216 from US Letter. That is the consistency I want. A test should pin both papers in landscape, plus one such foreign size in both orientations.

@@ -50,6 +50,12 @@
     // Only JSON true or false count; a number such as 1 gives the fallback.
     const QJsonValue value = object.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The size with its shorter side as the width, which is how paperSize gives both papers.
+QSizeF upright(const QSizeF& size) {
+    // Portrait and square sizes come back as they are, and so does a size with a NaN side.
+    return size.width() > size.height() ? size.transposed() : size;
 }
 
 // Per tile size: small, medium, large.
@@ -101,11 +107,15 @@
 }
 
 ContactSheetOptions::Paper ContactSheetOptions::paperClosestTo(const QSizeF& size) {
+    // A landscape size is compared upright, so it gets the same paper as its portrait form. Taken as
+    // it lies, landscape A4 (842 × 595) would be 427 from US Letter but 494 from A4.
+    const QSizeF sheet = upright(size);
     const auto distance = [&](Paper candidate) {
         const QSizeF paperSize_ = paperSize(candidate);
         // Example: a 600 × 800 size is 12 + 8 = 20 from US Letter and 5 + 42 = 47 from A4, so US
-        // Letter is chosen. A tie goes to A4.
-        return std::abs(paperSize_.width() - size.width()) + std::abs(paperSize_.height() - size.height());
+        // Letter is chosen, and likewise for 800 × 600. A tie goes to A4.
+        return std::abs(paperSize_.width() - sheet.width()) +
+               std::abs(paperSize_.height() - sheet.height());
     };
     return distance(Paper::usLetter) < distance(Paper::a4) ? Paper::usLetter : Paper::a4;
 }
